The key-heavy JSON benchmarks can report a time for work that did not happen. The plain-object and duplicate-key ones never look at what `parse_strict` returned, so a failed read is timed like a good one. The resumable one accepts an answer without its job, and the deep-nesting one hides the reader's error behind "not read". Where a failure is noticed, the loop still runs on. A benchmark whose read fails, or whose element, duplicate or job count is wrong, should stop at once and say why. The subtitle benchmark only needs to stop on its existing error.

These benchmarks are only worth running if the time they print belongs to the work their comments describe. `BM_ObjectOfKeys` and `BM_ObjectOfDuplicateKeys` call `parse_strict`, pass the result to `benchmark::DoNotOptimize` and go round again. The result is a `Result`, which holds either a `Parsed` or an error text, and neither loop asks which one it got. If the reader starts to refuse the text, the benchmark reports how long the refusal takes, and an early refusal looks like a large speed-up.

The other three loops do call `state.SkipWithError`, but none of them leaves the loop afterwards. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based `for` over the state. The library expects the body to `break` or return by itself. As the code stands, a failing text is read again for every remaining iteration, and the same error is raised each time. So each error path needs a `break`.

There is also the question of what counts as a good read. `BM_ObjectOfDuplicateKeys` exists to measure a text in which each key is a duplicate, yet a reader that stopped recording duplicates would pass and would probably look faster. `BM_DeepNestingAroundADuplicate` does check for exactly one duplicate, but it folds a failed read and a wrong count into the single text "not read". That message does not say which of the two happened, and it drops the reader's error with its line and column.

Three benchmarks need the same judgement on a `Parsed`, so I put it in one small function, `misread`, which takes the expected number of elements in the outermost value and the expected number of duplicates. It returns the reader's own error, a sentence with the actual and expected counts, or an empty string. An empty string for "nothing wrong" is also what `duplicate_error` in the JSON header returns, so the convention is familiar in this program. Writing the conditions out in each loop would be possible, but the three copies could drift apart, which is roughly how the present unevenness looks.

I consider checking once before the loop, outside the timing. That would read every text one extra time, and for the large inputs this is not free. It would also leave the results that are actually timed unexamined. Inside the loop, the checks on a good result are a test of the `Result`, two size comparisons and an empty string, which is negligible next to parsing thousands of keys. I therefore keep them where the existing checks already are.

The expected numbers follow from the texts. For the plain object with an argument of N, `members` writes N distinct keys, so the value has N elements and there are no duplicates. For the doubled text, the same keys appear twice; the reader keeps the last value and reports each repeated key, so it should give N elements and N duplicates. For the nested text, the outermost value has one element: it is either an array around one value or, at depth zero, the object with its single key "a". The expected pair is therefore 1 and 1.

Take the doubled text with an argument of 100000, and suppose the reader loses one duplicate. Under the present lines the loop finishes and prints a normal time. Under the new ones the first iteration ends the run with "99999 duplicate keys reported, expected 100000". Now suppose the nested text is refused: today the message is "not read" and the loop goes on, whereas afterwards the message is whatever `parse_strict` says, and the loop ends there.

`BM_ResumableRecordOfKeys` needs a second condition of its own. `kx::resumable::parse` can succeed and still leave a job out, because it drops a job whose file tag is not in the application's form and only logs a warning. The benchmark's text holds one job, so I require a list of exactly one. The record has no file tag, and jobs stored before tags existed are still accepted, so the check should hold today. A dropped job would otherwise be timed as if the record had been read in full.

For `BM_AnswerWithSubtitleTracks` I add only the `break`. Counting the tracks in the `VideoInfo` would be a stronger check, but it depends on how `build_video_info` names and shapes its subtitle member. That still has to be checked before a benchmark relies on it, and I prefer not to guess at it here. Its error text stays the one from `video_info_from_output`.

The texts being parsed stay the same, so times remain comparable with earlier ones apart from the tiny cost of the checks. The `text_bytes` counter is still set after a `break`, which is harmless on a run marked as failed. `misread` takes `std::size_t`, so I include `<cstddef>`, and `<cstdint>` as well for the `std::int64_t` that `members` already uses. No unit test fits a benchmark binary well; what should be pinned down is that every benchmark completes without an error, and that a deliberately broken text produces one error and no further iterations.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/json.h"
@@ -12,6 +14,20 @@
 #include "resumable/resumable.h"
 
 namespace {
+
+// What is wrong with a text that parse_strict has read: the reader's error, or a number of elements
+// in the outermost value or of duplicate keys other than the expected one. Empty when nothing is.
+// A benchmark ends with this error, so that no time is reported for a text that was not read.
+std::string misread(const kx::Result<kx::json::Parsed>& parsed, std::size_t elements, std::size_t duplicates) {
+  if (!parsed) return parsed.error();
+  if (parsed->value.size() != elements) {
+    return fmt::format("{} elements read, expected {}", parsed->value.size(), elements);
+  }
+  if (parsed->duplicates.size() != duplicates) {
+    return fmt::format("{} duplicate keys reported, expected {}", parsed->duplicates.size(), duplicates);
+  }
+  return {};
+}
 
 // "\"k0\": 0, \"k1\": 1, ..." for `keys` keys.
 std::string members(std::int64_t keys, const char* value) {
@@ -21,9 +37,14 @@
 }
 
 void BM_ObjectOfKeys(benchmark::State& state) {
+  const auto keys = static_cast<std::size_t>(state.range(0));
   const std::string text = "{" + members(state.range(0), "0") + "}";
   for (auto _ : state) {
     auto parsed = kx::json::parse_strict(text);
+    if (const auto wrong = misread(parsed, keys, 0); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -33,9 +54,14 @@
 // The same object once more with every key given twice: each one is a duplicate with its position.
 void BM_ObjectOfDuplicateKeys(benchmark::State& state) {
   const auto once = members(state.range(0), "0");
+  const auto keys = static_cast<std::size_t>(state.range(0));
   const std::string text = "{" + once + ",\n" + once + "}";
   for (auto _ : state) {
     auto parsed = kx::json::parse_strict(text);
+    if (const auto wrong = misread(parsed, keys, keys); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -52,7 +78,15 @@
       members(state.range(0), "\"x\"") + "}]";
   for (auto _ : state) {
     auto jobs = kx::resumable::parse(text);
-    if (!jobs) state.SkipWithError(jobs.error().c_str());
+    if (!jobs) {
+      state.SkipWithError(jobs.error().c_str());
+      break;
+    }
+    // parse leaves out a job it does not accept without failing.
+    if (jobs->size() != 1) {
+      state.SkipWithError("the list read does not hold exactly the one job");
+      break;
+    }
     benchmark::DoNotOptimize(jobs);
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -66,7 +100,10 @@
   const std::string text = std::string(depth, '[') + R"({"a": 1, "a": 2})" + std::string(depth, ']');
   for (auto _ : state) {
     auto parsed = kx::json::parse_strict(text);
-    if (!parsed || parsed->duplicates.size() != 1) state.SkipWithError("not read");
+    if (const auto wrong = misread(parsed, 1, 1); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -79,7 +116,10 @@
                            members(state.range(0), R"([{"ext": "vtt", "url": "https://example.com/s.vtt"}])") + "}}";
   for (auto _ : state) {
     auto info = kx::downloader::video_info_from_output(text);
-    if (!info) state.SkipWithError(info.error().c_str());
+    if (!info) {
+      state.SkipWithError(info.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(info);
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
